A list paired with pairLists shows the first list's state only while both are complete. If the second list gets its rows after the first has a selection, those rows stay unselected. If its rows are cleared or fewer, the first list is scrolled back. Whatever the first list already shows at pairing is ignored.

The second list should show the first's selection, scroll position and horizontal bar space from pairing on, whichever list is refilled or reordered, and never pull the first along unless it is scrolled itself. It should not scroll past the first, and a press on a row the first lacks should report nothing.

The pairing in pairLists is a set of signal connections, and each one reacts to a change in one place. The second list therefore agrees with the first only if every relevant change happens while both lists are complete. I want the second list to show the first list's state whatever the order in which the lists are filled, cleared and paired.

The selection shows the gap best. The lambda on itemSelectionChanged collects the first list's selected rows, looks up the same rows in the second list's model, and skips those whose index is invalid. Nothing runs again when the skipped rows arrive later, because the first list's selection does not change at that moment.

Take a first list of five rows with rows 1 and 3 selected, and a second list that holds only two rows so far. The present lambda selects row 1 in the second list and drops row 3. When three more rows are added, row 3 exists but stays unselected until the user happens to change the selection. With the new behaviour the insertion itself triggers the copy, so row 3 is selected as soon as it is there.

The scroll bars have a different fault, in the opposite direction. They are connected both ways through setValue, on the assumption that equal values end the exchange. That holds only when both ranges can take the value. QScrollBar bounds what it is given, so a second bar with a smaller range ends up at another value, emits valueChanged with it, and the first bar obeys.

Suppose both bars stand at 40 with a range of 0 to 60, and the second list is emptied so that its range becomes 0 to 0. The rangeChanged lambda calls b->setValue(40), which is bounded to 0, and the resulting valueChanged moves the first list to 0 as well. When the second list is filled again, both are at the top and the user's place is lost. In the new version the first bar stays at 40, the second waits at 0, and it returns to 40 once its range allows that.

The cause is that a move made to follow the first bar looks the same as a wheel movement over the second list. I separate the two with a flag that is true while the second bar follows. The handler for the second bar's valueChanged returns early when the flag is set, and otherwise passes the value on to the first bar as it does today. Blocking the second bar's signals would be shorter, but the list relies on valueChanged to scroll its own viewport, so its contents would stop moving with the bar.

The flag has to outlive pairLists, since the lambdas use it later, so it sits in a shared_ptr captured by them. QScopedValueRollback restores its previous value, which also keeps nested calls correct: a change of the first bar can trigger a follow while another handler is still running.

A second list longer than the first needs one more step. If the wheel takes it beyond the first list's maximum while the first is already there, the first bar does not change and emits nothing, so the present code leaves the two apart. Calling follow after passing the value on brings the second bar back to where the first stands.

For the selection I move the copying into a helper that works on the two selection models, and run it on more occasions. Besides itemSelectionChanged, it runs on rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset of either model. layoutChanged matters because sorting the first list moves its selected items to other rows without changing which items are selected. Asking the owner to reselect after each fill would be the alternative, but the pairing exists to keep the two lists level, and FormdatiTab simply calls pairLists with its two lists.

Repeating the copy is harmless, because ClearAndSelect with the same rows leaves the same selection. It does have a cost: a list filled one item at a time runs the helper once per item, and each run is proportional to the number of selected rows. For lists that a user picks from by hand I accept that, rather than delay the copy with a timer and leave a moment in which the lists disagree.

Lifetimes need care, since the models' signals may still fire while a list is being destroyed. The lambdas therefore hold the selection models instead of the lists, and each connection to a model uses the other list's selection model as its context. The scroll bar connections follow the same rule with the other bar. This also improves the present rangeChanged connection on b, which uses b as its own context while capturing a, and would outlive a. The one assumption is that nobody replaces a selection model after pairing, which probably holds but should be checked.

The state at the time of pairing is the remaining part of the selection and scrolling work. All of the present handlers wait for a signal, so a selection, a position or a horizontal bar that the first list already has is ignored until it next changes. Calling follow and the selection copy once at the end of their set-up covers the first two. For the bar I compare the horizontal range directly and switch the second list's policy to ScrollBarAlwaysOn when the maximum exceeds the minimum, which is the condition the rangeChanged lambda already uses.

Lists of different lengths also affect presses. The handler for the second list's picked signal builds an index in the first model without checking it, and then emits first->picked with the row regardless. With three rows in the first list and five in the second, a press on row 4 tells the owner about a row that does not exist. I return before touching the current item, the focus or the signal when that index is invalid. Presses on rows that both lists have are forwarded exactly as today.

A test should pin down the order of events: select first and fill the second list afterwards, sort the first list, and pair two lists when the first already has a selection and a scroll position. It should also empty and refill the second list while the first is scrolled, and expect the first bar's value to be unchanged throughout. Setting the second bar's value within both ranges must still move the first, and a press on a surplus row must produce no picked signal from the first list.

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <memory>
 #include <optional>
 
 namespace pendra {
@@ -99,6 +101,37 @@
     QListWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Makes the rows selected in from the whole selection of to, row for row. ClearAndSelect replaces
+// what to had selected before. A row that to lacks gives an invalid index and is skipped.
+void mirrorSelection(const QItemSelectionModel *from, QItemSelectionModel *to)
+{
+    QItemSelection shown;
+    const QAbstractItemModel *model = to->model();
+    const QModelIndexList rows = from->selectedRows();
+    for (const QModelIndex &row : rows) {
+        const QModelIndex there = model->index(row.row(), 0);
+        if (there.isValid())
+            shown.select(there, there);
+    }
+    to->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// Calls func whenever rows of the model come, go or change place, for as long as context lives.
+// Sorting a list arrives as layoutChanged.
+template <typename Func>
+void onRowChanges(const QAbstractItemModel *model, const QObject *context, Func func)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, func);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, func);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, func);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, func);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, func);
+}
+
+}  // namespace
+
 void pairLists(PickList *first, PickList *second)
 {
     // The second list stays passive: it takes no focus and shows no bars of its own, and it
@@ -110,36 +143,55 @@
 
     QScrollBar *a = first->verticalScrollBar();
     QScrollBar *b = second->verticalScrollBar();
-    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
-    // Linking the bars both ways does not loop, because setValue emits valueChanged only when the
-    // value actually changes.
-    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);  // the wheel over the second
-    // A list laid out later than the other takes the other's position once its range is known.
-    QObject::connect(b, &QScrollBar::rangeChanged, b, [a, b] { b->setValue(a->value()); });
-    QObject::connect(a, &QScrollBar::rangeChanged, b, [a, b] { b->setValue(a->value()); });
+    // A second list with fewer rows stops at its own end. The flag is set while the second bar
+    // follows, so that such a stop is not taken for the user scrolling and sent back to the first.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [a, b, following] {
+        const QScopedValueRollback<bool> guard(*following, true);
+        b->setValue(a->value());
+    };
+    // Each connection has the other bar as its context, so it ends with whichever bar goes first.
+    QObject::connect(a, &QScrollBar::valueChanged, b, follow);
+    // A list laid out or filled later takes the first's position once its range is known.
+    QObject::connect(a, &QScrollBar::rangeChanged, b, follow);
+    QObject::connect(b, &QScrollBar::rangeChanged, a, follow);
+    // The wheel over the second list scrolls the first.
+    QObject::connect(b, &QScrollBar::valueChanged, a, [a, following, follow](int value) {
+        if (*following)
+            return;
+        a->setValue(value);
+        follow();  // a longer second list goes no further than the first
+    });
+    follow();
     // A horizontal bar under the first shortens its rows' view: the second keeps the same height.
     QObject::connect(first->horizontalScrollBar(), &QScrollBar::rangeChanged, second, [second](int min, int max) {
         // The second list mirrors the first list's horizontal bar, so both viewports keep the same
         // height and the rows stay level.
         second->setHorizontalScrollBarPolicy(max > min ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     });
-
-    QObject::connect(first, &QListWidget::itemSelectionChanged, second, [first, second] {
-        QItemSelection shown;
-        const QModelIndexList rows = first->selectionModel()->selectedRows();
-        for (const QModelIndex &row : rows) {
-            const QModelIndex there = second->model()->index(row.row(), 0);
-            if (there.isValid())
-                shown.select(there, there);
-        }
-        // ClearAndSelect replaces the second list's whole selection with the first list's rows. A
-        // row the second list lacks gives an invalid index and is skipped.
-        second->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
-    });
+    // A bar the first list already has at pairing counts too.
+    const QScrollBar *under = first->horizontalScrollBar();
+    if (under->maximum() > under->minimum())
+        second->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The selection is shown again when rows change in either list, so the lists may be filled,
+    // cleared and sorted in any order. The lambda holds the selection models, not the lists, and
+    // the other list's one is the context: nothing here touches a list that is being destroyed.
+    QItemSelectionModel *from = first->selectionModel();
+    QItemSelectionModel *to = second->selectionModel();
+    const auto show = [from, to] { mirrorSelection(from, to); };
+    QObject::connect(first, &QListWidget::itemSelectionChanged, to, show);
+    onRowChanges(from->model(), to, show);
+    onRowChanges(to->model(), from, show);
+    show();
     QObject::connect(second, &PickList::picked, first, [first](int row, bool extend) {
         // The press is forwarded to the first list, which moves its current item, takes the focus
         // and emits picked itself. The owner therefore listens to one list only.
-        first->selectionModel()->setCurrentIndex(first->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        // A row the first list lacks is no row of the pair, and its press is dropped.
+        const QModelIndex there = first->model()->index(row, 0);
+        if (!there.isValid())
+            return;
+        first->selectionModel()->setCurrentIndex(there, QItemSelectionModel::NoUpdate);
         first->setFocus(Qt::MouseFocusReason);
         emit first->picked(row, extend);
     });
